The tests for the boxes in a dark palette look at the outline only where a line of pixels comes in from the left, so a box whose top, right or bottom edge fades into the window still passes. That line also runs four pixels into the box, where a tick could be mistaken for the outline. We want the outline judged on all four sides, with marks left out. We also want a chosen radio button and ticked and partly ticked boxes in a list covered, and a check that marks show in a dark palette.

The weak point is `outlineContrast`. It walks along the middle row from `x = 0` while `x < kRoom / 2 - 2`, and it keeps the best contrast it meets against the window colour. With `kRoom` at 21 the middle row is 10 and the walk covers `x` from 0 to 7. Nothing else in the picture is read, so the result speaks for the left edge of the box and for no other edge.

That is too little for what the outline has to do. A user finds a box by its whole contour, and a style that strengthens an outline can go wrong on one side alone, for instance through a rectangle that is one pixel too large or a side that is painted over afterwards. Such a fault on the right, top or bottom leaves the present number unchanged.

The second problem is how far the walk goes. The box begins at pixel 4, so pixels 4 to 7 are four pixels of the box itself. An outline probably needs only the first one or two of them. In a ticked or partly ticked box the mark may well reach pixel 6 or 7, and because the function keeps the maximum, one bright mark pixel is enough to satisfy the check even if the outline is invisible.

Two painted pictures show both faults with numbers. Take the dark window colour (43, 43, 48) and a white ring one pixel wide on the edge of the box, with its right side painted over in window colour. The present walk meets white at `x = 4` and returns about 14, far above `kLegible`, which is 3.0. When all four sides are read and the weakest one counts, the right side holds only window colour and the result is 1.

For the second picture, take the same window with no ring at all and a white square covering pixels 6 to 14 in both directions, as a crude mark. The present walk reaches pixels 6 and 7 and again returns about 14, although there is no outline. A walk that stops after pixel 5 sees only window colour and returns 1, which is the honest answer.

So I let `outlineContrast` walk inwards from the left, right, top and bottom together, keep the best contrast for each side, and return the smallest of the four. The maximum within one side has to stay, because the exact pixel of the outline may differ between a square box and a round one. The minimum across the sides is what makes a missing side count.

The depth becomes `kOutlineDepth`, set to 2. One pixel would be too strict, since a radio button's ring is probably drawn slightly inside its rectangle and may start at the second pixel. Three or more would bring back the risk of reading a tick. With `kMargin` at 4 the walk takes six steps, so from the left it reads pixels 0 to 5 and from the right pixels 20 down to 15.

The margin is now needed in more than one place, so it moves out of `drawn` to a constant beside `kSide` and `kRoom`. Its value is still (21 - 13) / 2, and the option's rectangle stays where it was. The comment in `drawn` that explains pixels 4 to 16 therefore remains true.

I considered comparing the whole contour pixel by pixel instead. That would need to know the shape of each element, a square for the check boxes and a circle for the radio button, and it would have to cope with antialiased pixels on the curve. The middle of each side is where a circle and a square both run along the edge, so four probes serve every element with one rule.

The measure now has enough logic to deserve a test of its own that does not depend on any style. I paint the mark alone and expect exactly 1, then add a full ring and expect at least `kLegible`, then paint over the right side and expect 1 again. Exact equality is safe here, because on that side each pixel read has the window colour itself and the ratio of equal luminances is 1.

The list of boxes has gaps as well. It has a radio button only in the off state, and the check in a list only in the off state. I add the chosen radio button and the ticked and partly ticked checks in a list. They run through the same parameterised tests, so each must have a legible outline in the dark palette and must match the plain style in the light one. I expect them to pass, since the style probably draws the outline the same way whatever the mark, but that is an inference about `LegibleBoxes` and not something these tests state today.

Once marks are kept out of the outline measure, something else should make sure that they are drawn at all in a dark palette. I draw each box beside the same element in the off state and compare `kInside`, the middle nine by nine pixels. The two must differ exactly when the box is not `State_Off`. For the empty boxes this only says that drawing twice gives the same picture, but it lets one test serve the whole list without a second fixture. I deliberately ask for a difference and not for a contrast of 3, because a partly ticked mark may be drawn faintly on purpose. On the round button, the corners of that square can still touch the ring, so a ring that changed with the state could pass for a dot there, and I accept that limit.

The light palette test also calls `outlineContrast`, as a guard that the plain style draws something. With the new measure the guard asks for an outline on every side of the plain style's box, which is stricter than before, and a normal outline in a light palette should meet it easily. The comparison of the two pictures after it is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,13 @@
 // surrounds it on every side.
 constexpr int kSide = 13;
 constexpr int kRoom = 21;
+constexpr int kMargin = (kRoom - kSide) / 2;
+// How many pixels of the box, from its edge inwards, are searched for the outline. A ring may begin
+// at the second pixel; further in, a tick or a dot could be taken for the outline.
+constexpr int kOutlineDepth = 2;
+// The middle of the box, within that depth on every side, where a mark is drawn.
+constexpr QRect kInside(kMargin + kOutlineDepth, kMargin + kOutlineDepth,
+                        kSide - 2 * kOutlineDepth, kSide - 2 * kOutlineDepth);
 // W3C, Web Content Accessibility Guidelines 2.1, 1.4.11: of controls against what is around them.
 constexpr double kLegible = 3.0;
 
@@ -69,8 +77,7 @@
         option.state = box.state;
         // With the sizes above the margin is (21 - 13) / 2 = 4, so the box covers pixels 4 to 16
         // of each row and column.
-        const int margin = (kRoom - kSide) / 2;
-        option.rect = QRect(margin, margin, kSide, kSide);
+        option.rect = QRect(kMargin, kMargin, kSide, kSide);
         style.drawPrimitive(box.element, &option, &painter);
     };
     // Each element gets the option type that Qt styles expect for it: a view item for the check in
@@ -85,17 +92,47 @@
     return image;
 }
 
-// Of the outline against the window: the best that a line of pixels from the left meets on its way into the box.
+// Of the outline against the window, on the side where it is seen worst. For each side it is the
+// best that a line of pixels meets on its way from the rim of the picture into the box.
 double outlineContrast(const QImage& image, const QPalette& palette)
 {
-    // Starts at the lowest contrast there is, so a picture in window colour alone gives 1.
-    double best = 1.0;
-    // Reads row 10 from x = 0 up to x = 7; the box begins at x = 4, so the last four pixels are
-    // its left edge and just inside it.
-    for (int x = 0; x < kRoom / 2 - 2; ++x) {
-        best = std::max(best, contrast(image.pixelColor(x, kRoom / 2), palette.color(QPalette::Window)));
+    const QColor window = palette.color(QPalette::Window);
+    const int middle = kRoom / 2;
+    const int last = kRoom - 1;
+    // Each starts at the lowest contrast there is, so a side in window colour alone gives 1.
+    double left = 1.0;
+    double right = 1.0;
+    double top = 1.0;
+    double bottom = 1.0;
+    // Six steps from each side: four through the margin and two into the box.
+    for (int step = 0; step < kMargin + kOutlineDepth; ++step) {
+        left = std::max(left, contrast(image.pixelColor(step, middle), window));
+        right = std::max(right, contrast(image.pixelColor(last - step, middle), window));
+        top = std::max(top, contrast(image.pixelColor(middle, step), window));
+        bottom = std::max(bottom, contrast(image.pixelColor(middle, last - step), window));
     }
-    return best;
+    return std::min({left, right, top, bottom});
+}
+
+// The measure itself, on pictures painted by hand rather than by a style.
+TEST(OutlineContrastTest, TheWorstSideCountsAndAMarkDoesNot)
+{
+    const QPalette dark = screen::darkPalette();
+    const QColor window = dark.color(QPalette::Window);
+    QImage image(kRoom, kRoom, QImage::Format_RGB32);
+    image.fill(window);
+    QPainter painter(&image);
+
+    painter.fillRect(kInside, Qt::white);
+    EXPECT_DOUBLE_EQ(outlineContrast(image, dark), 1.0) << "a mark is taken for the outline";
+
+    // A pen one pixel wide covers one pixel more than the size given, hence the - 1.
+    painter.setPen(Qt::white);
+    painter.drawRect(kMargin, kMargin, kSide - 1, kSide - 1);
+    EXPECT_GE(outlineContrast(image, dark), kLegible);
+
+    painter.fillRect(kMargin + kSide - 1, kMargin, 1, kSide, window);
+    EXPECT_DOUBLE_EQ(outlineContrast(image, dark), 1.0) << "the missing right side is passed over";
 }
 
 class LegibleBoxesTest : public ::testing::TestWithParam<Box>
@@ -121,6 +158,17 @@
     EXPECT_EQ(drawn(m_legible, GetParam(), light), drawn(*m_own, GetParam(), light));
 }
 
+TEST_P(LegibleBoxesTest, AMarkShowsInADarkPalette)
+{
+    const QPalette dark = screen::darkPalette();
+    const Box empty{"Empty", GetParam().element, QStyle::State_Enabled | QStyle::State_Off};
+    const bool marked = !GetParam().state.testFlag(QStyle::State_Off);
+    // Only the middle is compared, so that a side drawn differently does not pass for a mark.
+    const bool differs =
+        drawn(m_legible, GetParam(), dark).copy(kInside) != drawn(m_legible, empty, dark).copy(kInside);
+    EXPECT_EQ(differs, marked);
+}
+
 // Each case takes its test name from the box's name.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LegibleBoxesTest,
@@ -128,7 +176,12 @@
                       Box{"Ticked", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_On},
                       Box{"Partly", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_NoChange},
                       Box{"Radio", QStyle::PE_IndicatorRadioButton, QStyle::State_Enabled | QStyle::State_Off},
-                      Box{"InAList", QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Enabled | QStyle::State_Off}),
+                      Box{"RadioChosen", QStyle::PE_IndicatorRadioButton, QStyle::State_Enabled | QStyle::State_On},
+                      Box{"InAList", QStyle::PE_IndicatorItemViewItemCheck, QStyle::State_Enabled | QStyle::State_Off},
+                      Box{"TickedInAList", QStyle::PE_IndicatorItemViewItemCheck,
+                          QStyle::State_Enabled | QStyle::State_On},
+                      Box{"PartlyInAList", QStyle::PE_IndicatorItemViewItemCheck,
+                          QStyle::State_Enabled | QStyle::State_NoChange}),
     [](const auto& box) { return std::string(box.param.name); });
 
 } // namespace
